The tests for `Trim`, `ZeroFill` and `AddMinutes` write out the whole assertion again for each case, so inputs and expected results are buried in repeated calls. The `AddMinutes` checks are the hardest to read, because each expected date also needs its own type name and extra parentheses. Please restructure these three tests so that each states its inputs and expected results as plain data and writes its assertion once. Keep the existing cases with the same expected values, and make a failure still show which input it came from. That makes the covered cases easier to review and extend.

The three tests share one shape. `TrimRemovesBlanksOnly` has five assertions that differ only in a text and its trimmed form. `ZeroFill` has six that differ in a text, a width and the padded result. `AddMinutes` has four that differ in a start, a number of minutes and the resulting date. In each test the function call and the `EXPECT_EQ` around it are constant, yet they are repeated for every case, so a reader has to pick the data out of the calls.

`AddMinutes` shows the cost best. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. That is why each expected value is written as a parenthesised `DateTime{...}`, while the start can be a bare braced list inside the call. The type name and the extra parentheses serve the macro and say nothing about calendar arithmetic.

I give each test a local `Case` struct, an array of cases and a single loop with one assertion. In the `AddMinutes` array the field types are already known, so both dates become bare braced lists and the parentheses go away. The struct fields also name the roles: `text` and `trimmed`, then `text`, `width` and `filled`, then `start`, `minutes` and `result`. In the present `ZeroFill` calls, the reader has to know that the bare 3 or 0 is a width.

One struct shared by the three tests is possible, but it does not fit well. `Trim` needs two fields and the other two tests need three, and the three-field ones have different types. A template would need neutral field names and would lose the roles just described. A helper macro around `EXPECT_EQ` would shorten the lines but leave one call per case. Local structs cost a few lines, and the three tests become somewhat longer overall. I accept that, because another case then costs one entry of data instead of another full assertion.

The loop has one drawback. Today a failing assertion has its own line number, which identifies the case, whereas in a loop all cases share one line. I therefore put a `SCOPED_TRACE` in each loop. For `Trim` and `ZeroFill` it carries the input text, which is different in every entry. For `AddMinutes` it carries the minutes, and the values 1, -1, 4320 and 90 are also distinct. The traces for `"   "` and `""` in the `Trim` test look much alike, but if the blanks are left in place, the failure output shows the returned string in quotes. `EXPECT_EQ` does not stop the test, so the loop still runs the remaining cases after a failure, just as the separate assertions do.

Two examples show that the checks themselves stay the same. The present `ZeroFill("7", 3)` is compared with `"007"`; the entry `{"7", 3, "007"}` makes the loop call `ZeroFill` with the same text and width and compare with the same string. The present `AddMinutes` call with midnight on 1 January 2023 and -1 expects 23:59 on 31 December 2022; the new entry passes that start and that -1 and expects that same date.

The edge cases need care when they move into the arrays. `Trim` keeps the blank-only text, the empty text and `"\tx\r"`, which pins down that tabs and carriage returns are not cut. `ZeroFill` keeps the text longer than its width, the empty text and the width of 0. I declare `width` as `std::size_t`, which is the parameter type of `ZeroFill`, so no conversion is introduced. `AddMinutes` keeps `3 * 24 * 60` as an expression, since it reads as three days more clearly than 4320 does.

Nothing else has to change. The comments above the three tests describe behaviour and not layout, so they remain true. No include is needed, because the arrays use only built-in types, `DateTime` and `std::size_t`, which the declaration of `ZeroFill` already relies on. The fifteen existing cases, five, six and four, are the whole set to pin down, and I add none, because this is purely a restructuring.

@@ -100,11 +100,17 @@
 
 // Only spaces are cut; tabs and carriage returns stay.
 TEST(TextTest, TrimRemovesBlanksOnly) {
-  EXPECT_EQ(Trim("  IW3ABC  "), "IW3ABC");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim(""), "");
-  EXPECT_EQ(Trim("a b"), "a b");
-  EXPECT_EQ(Trim("\tx\r"), "\tx\r");
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"  IW3ABC  ", "IW3ABC"}, {"   ", ""}, {"", ""}, {"a b", "a b"}, {"\tx\r", "\tx\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+  }
 }
 
 // Mid counts from 1: start 1 is the first character, and start 0 or any start past the end gives
@@ -177,12 +183,19 @@
 // Pads on the left up to the width and never shortens: "1234" stays four digits, and an empty text
 // becomes all zeros.
 TEST(TextTest, ZeroFill) {
-  EXPECT_EQ(ZeroFill("7", 3), "007");
-  EXPECT_EQ(ZeroFill("42", 3), "042");
-  EXPECT_EQ(ZeroFill("123", 3), "123");
-  EXPECT_EQ(ZeroFill("1234", 3), "1234");
-  EXPECT_EQ(ZeroFill("", 3), "000");
-  EXPECT_EQ(ZeroFill("5", 0), "5");
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"7", 3, "007"},     {"42", 3, "042"}, {"123", 3, "123"},
+      {"1234", 3, "1234"}, {"", 3, "000"},   {"5", 0, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ZeroFill(c.text, c.width), c.filled);
+  }
 }
 
 // The time has a dot between hours and minutes and drops the seconds without rounding, so 00:00:59
@@ -239,10 +252,21 @@
 
 // Carries both forward and backward across minute, hour, day, month and year ends.
 TEST(ClockTest, AddMinutes) {
-  EXPECT_EQ(AddMinutes({2023, 12, 31, 23, 59, 0}, 1), (DateTime{2024, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(AddMinutes({2023, 1, 1, 0, 0, 0}, -1), (DateTime{2022, 12, 31, 23, 59, 0}));
-  EXPECT_EQ(AddMinutes({2023, 7, 16, 9, 30, 0}, 3 * 24 * 60), (DateTime{2023, 7, 19, 9, 30, 0}));
-  EXPECT_EQ(AddMinutes({2023, 4, 30, 23, 0, 0}, 90), (DateTime{2023, 5, 1, 0, 30, 0}));
+  struct Case {
+    DateTime start;
+    int minutes;
+    DateTime result;
+  };
+  const Case cases[] = {
+      {{2023, 12, 31, 23, 59, 0}, 1, {2024, 1, 1, 0, 0, 0}},
+      {{2023, 1, 1, 0, 0, 0}, -1, {2022, 12, 31, 23, 59, 0}},
+      {{2023, 7, 16, 9, 30, 0}, 3 * 24 * 60, {2023, 7, 19, 9, 30, 0}},
+      {{2023, 4, 30, 23, 0, 0}, 90, {2023, 5, 1, 0, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(AddMinutes(c.start, c.minutes), c.result);
+  }
 }
 
 }  // namespace
